The epoll-driven benchmark keeps its event-loop state in two file-scope variables. The libcurl callbacks reach for them directly, although libcurl can hand each callback a pointer of our choosing. The socket callback receives the multi handle that way but still depends on a global for the epoll descriptor, and it repeats almost the same epoll call for new and known sockets. Please gather the loop's state in one place owned by main, have both callbacks work only from what they are passed, and remove the repetition. Waiting behaviour, epoll registrations and printed output must stay the same.

The state of this event loop is split in an awkward way. The epoll descriptor `epfd` and the deadline `timeout_ms` are static variables at file scope, while the multi handle is a local `m` in main that `on_socket` receives through `CURLMOPT_SOCKETDATA`. One callback therefore takes half of what it needs from its `userp` argument and the other half from a global. The timer callback discards its `userp` altogether and writes straight to `timeout_ms`.

The split also leaves small confusions behind. `on_socket` starts with `(void)userp`, which suggests that the argument is unused, yet both `curl_multi_assign` calls in the same function pass `userp` as the multi handle. The non-null marker stored for a known socket is `&epfd`, the address of an unrelated global, and it needs a comment to explain why it is there. None of this is a bug, but a reader has to collect the loop's state from three places before the callbacks make sense.

I want one `struct event_loop` that holds the multi handle, the epoll descriptor and the deadline. main declares it as a local variable, and both callbacks get its address, through `CURLMOPT_SOCKETDATA` and `CURLMOPT_TIMERDATA`. That is the purpose libcurl gives these pointers. I could instead keep the globals and add the multi handle as a third one, which would make `userp` truly unused. That would be consistent too, but it would hide the data flow further, so I prefer passing the state in.

`on_socket` also has two branches that differ in less than they appear to. When `socketp` is set, it calls `epoll_ctl` with `EPOLL_CTL_MOD`. Otherwise it makes the same call with `EPOLL_CTL_ADD` and then assigns the marker. Only the operation changes, so a conditional expression can choose it inside a single call, and the assignment stays under `if (!socketp)`. I could assign the marker every time and drop the condition, but that would add a libcurl call for each modification, and this is a baseline whose work per event should not grow.

The `epoll_event` is filled in before the check for `CURL_POLL_REMOVE`, although that branch passes `NULL` to `epoll_ctl` and never reads it. I move its declaration below the branch, next to the line that sets `ev.events`. The removal path then deals only with the deletion and the clearing of the marker, and the rest of the function reads straight down.

Two calls for a descriptor 7 show that the registrations do not change. First, `what` is `CURL_POLL_IN` and `socketp` is null: the present code adds 7 with `EPOLLIN` and assigns `&epfd`, and the new code adds 7 with `EPOLLIN` and assigns the address of the loop structure. Next, `what` is `CURL_POLL_INOUT` and `socketp` is that marker: both versions modify 7 to `EPOLLIN | EPOLLOUT` and assign nothing. A later `CURL_POLL_REMOVE` deletes 7 and assigns `NULL` in both versions, so a reused descriptor number is added again. The marker's value differs, but the callback only tests whether it is null.

The timer works the same way. If libcurl passes 0, `timeout_ms` becomes 0 and `epoll_wait` returns without blocking, whether the field or the global holds the value. If it passes -1, the wait is 1000 milliseconds. The structure has to start with `timeout_ms` at -1, because the global does so today. A zero there would turn the wait into a busy poll until libcurl set a timer, so I name that field explicitly in the initialiser.

Lifetime and order need some care now that the callbacks hold a pointer to a local variable. `start_transfers` adds handles to the multi handle, and libcurl can call the timer callback from there, so both data pointers must be set before that call. I place the new `CURLMOPT_TIMERDATA` option directly after `CURLMOPT_TIMERFUNCTION`, which comes before the transfers start. The structure lives in main's own scope, so it remains valid for any callback libcurl makes before main returns, including during cleanup.

One small reordering follows from this. The initialiser needs the multi handle, so `curl_multi_init` now runs before `epoll_create1`, where today it runs after it. The two calls do not depend on each other, and no callback is registered at that point, so the order has no effect on the transfers. The result of `epoll_create1` goes unchecked at that spot today, and I leave that alone because it is a separate question from where the state lives.

A check should pin down behaviour rather than structure. A run with a COUNT larger than WIDTH reuses handles, and it should still report the requested count and the same byte total for a fixed response body. A run over several connections would exercise the add, modify and remove paths of `on_socket`. A COUNT of 1 with a WIDTH of 1 covers the smallest case, where the first wait depends on the deadline libcurl sets when the handle is added. The elapsed time varies between runs, so I would not assert on it.

@@ -7,42 +7,45 @@
 #include <stdlib.h>
 #include <sys/epoll.h>
 
-/* The epoll instance that on_socket edits and main's loop waits on. */
-static int epfd;
-/* The latest deadline libcurl passed to on_timer, in milliseconds; -1 means no timer, which main
-   turns into a one-second wait. */
-static long timeout_ms = -1;
+/* The event loop's state; main owns it, and both callbacks get its address as userp. */
+struct event_loop {
+    /* The multi handle on which on_socket marks the sockets it has added. */
+    CURLM *multi;
+    /* The epoll instance that on_socket edits and main's loop waits on. */
+    int epfd;
+    /* The latest deadline libcurl passed to on_timer, in milliseconds; -1 means no timer, which
+       main turns into a one-second wait. */
+    long timeout_ms;
+};
 
-/* Socket callback: userp is the multi handle given as CURLMOPT_SOCKETDATA, and socketp is what
+/* Socket callback: userp is the event loop given as CURLMOPT_SOCKETDATA, and socketp is what
    curl_multi_assign stored for the socket, non-null once the socket is in the epoll set. */
 static int on_socket(CURL *easy, curl_socket_t s, int what, void *userp, void *socketp) {
     (void)easy;
-    (void)userp;
-    struct epoll_event ev = {0};
-    ev.data.fd = s;
+    struct event_loop *loop = userp;
     if (what == CURL_POLL_REMOVE) {
         /* The assigned pointer is cleared too, so a later socket with the same descriptor number
            is added afresh rather than modified. */
-        epoll_ctl(epfd, EPOLL_CTL_DEL, s, NULL);
-        curl_multi_assign(userp, s, NULL);
+        epoll_ctl(loop->epfd, EPOLL_CTL_DEL, s, NULL);
+        curl_multi_assign(loop->multi, s, NULL);
         return 0;
     }
+    struct epoll_event ev = {0};
+    ev.data.fd = s;
     ev.events = (what & CURL_POLL_IN ? EPOLLIN : 0) | (what & CURL_POLL_OUT ? EPOLLOUT : 0);
-    if (socketp) {
-        epoll_ctl(epfd, EPOLL_CTL_MOD, s, &ev);
-    } else {
-        epoll_ctl(epfd, EPOLL_CTL_ADD, s, &ev);
-        /* &epfd serves only as a non-null marker that the socket has been added. */
-        curl_multi_assign(userp, s, &epfd);
-    }
+    epoll_ctl(loop->epfd, socketp ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &ev);
+    /* The loop's address serves only as a non-null marker that the socket has been added. */
+    if (!socketp)
+        curl_multi_assign(loop->multi, s, loop);
     return 0;
 }
 
+/* Timer callback: userp is the event loop given as CURLMOPT_TIMERDATA. */
 static int on_timer(CURLM *multi, long ms, void *userp) {
     (void)multi;
-    (void)userp;
+    struct event_loop *loop = userp;
     /* Only recorded; main's epoll_wait uses it as its timeout. */
-    timeout_ms = ms;
+    loop->timeout_ms = ms;
     return 0;
 }
 
@@ -54,11 +57,12 @@
     long count = atol(argv[2]);
     int width = atoi(argv[3]);
     size_t bytes = 0;
-    epfd = epoll_create1(0);
     CURLM *m = curl_multi_init();
+    struct event_loop loop = {.multi = m, .epfd = epoll_create1(0), .timeout_ms = -1};
     curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, on_socket);
-    curl_multi_setopt(m, CURLMOPT_SOCKETDATA, m);
+    curl_multi_setopt(m, CURLMOPT_SOCKETDATA, &loop);
     curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, on_timer);
+    curl_multi_setopt(m, CURLMOPT_TIMERDATA, &loop);
     long started = 0, finished = 0;
     double start = now();
     start_transfers(m, argv[1], width, count, &started, &bytes);
@@ -66,7 +70,8 @@
     int running;
     while (finished < count) {
         /* A deadline of 0 makes epoll_wait return 0 at once, which runs the timeout action below. */
-        int n = epoll_wait(epfd, events, 64, timeout_ms < 0 ? 1000 : (int)timeout_ms);
+        int n = epoll_wait(loop.epfd, events, 64,
+                           loop.timeout_ms < 0 ? 1000 : (int)loop.timeout_ms);
         /* No ready socket, whether from a timeout or an error: libcurl is told its timer expired
            so it can run its timeouts. */
         if (n <= 0)
